TPadEditActions only works properly when its menus are filled in one particular order. Find() and Replace() dereference null pointers until FillSearchMenu() has run, so code that reaches for either action earlier hits undefined behaviour. If the Search menu is filled before the Edit menu, the tool bar starts with a stray separator and puts Find and Replace ahead of Undo. Both accessors should be usable as soon as the object is constructed, and the tool bar should have the same layout whichever of these two menus is filled first. Filling Edit first must give the menus and tool bar it gives today.

The Find and Replace actions are created at the top of FillSearchMenu(), and the comment there admits the consequence: Find() and Replace() dereference fFind and fReplace, so they may be used only after that call. The header initialises both members to nullptr, and the accessors return *fFind and *fReplace without any condition. An object that has been constructed but whose Search menu has not been filled therefore offers two public functions with undefined behaviour. Nothing in their signatures warns the caller.

The tool bar depends on the same call order. FillSearchMenu() adds a separator to it unconditionally, then Find and Replace. FillEditMenu() appends its buttons with addAction(), wherever the end of the bar happens to be. That works only because the Edit menu is expected to come first. The pad's window probably does fill Edit and then Search, so its users do not meet the problem today, but the class should not rely on that.

Two sequences show the effect. If I construct the object and call Find() at once, the present code dereferences a null pointer. If I call FillSearchMenu() and then FillEditMenu(), the bar reads separator, Find, Replace, Undo, Redo, separator, Cut, Copy, Paste. In the usual order it reads Undo, Redo, separator, Cut, Copy, Paste, separator, Find, Replace, which is the layout I want in both cases.

For the accessors, I create Find and Replace in the constructor, together with what belongs to them: the default target, the shortcuts Ctrl+Shift+F and Ctrl+H, and the replacedAll connection that shows the count in the status bar. A caller then gets a finished action and not just a non-null one. The alternative of creating them on first access would have to happen inside the inline accessors in the header, and it would spread the setup over several entry points. Checking for null in the accessors does not help either, because they return references and have nothing sensible to return.

Find first and Find next stay in FillSearchMenu(), because no accessor exposes them and only the menu needs them. Find next is still linked to fFind, which now exists by then. I set the default target only on these two in that function. Running the old loop over the four actions would set the target of Find and Replace a second time, and that would overwrite a target that a caller had chosen through Find() or Replace() between construction and the menu call. A separate loop adds the four actions to the menu in the present order: Find, Find first, Find next, Replace.

For the tool bar, FillEditMenu() first checks whether fFind is already on it. If so, the edit buttons and the separator between Redo and Cut are inserted before fFind, and one more separator follows Paste to divide the two groups. If not, the insertion point is null. QToolBar's insertAction() and insertSeparator() append when given a null position, so the usual order gives the same sequence as now. This check does not need fFind to be a real action when the Search menu has not been filled, since a null pointer is simply not found on the bar, so the reason to create it in the constructor remains the accessors.

FillSearchMenu() in turn adds its tool bar separator only when the bar already holds something. With Search first, the bar is then Find, Replace after that call. After FillEditMenu() it becomes Undo, Redo, separator, Cut, Copy, Paste, separator, Find, Replace. I considered putting Find and Replace on the bar in the constructor, which would fix their position more simply. However, a window that never fills the Search menu would then get two buttons it does not get today, so I leave that step in FillSearchMenu().

Creating the two actions earlier has few side effects. They keep the window as parent, so their ownership does not change. A QAction's shortcut only becomes active once the action is attached to a widget, so neither key combination responds before the menu or tool bar has the action. The status bar is still requested inside the lambda, when a replacement is reported, and not during construction. The action constructors now run slightly sooner, possibly while the window is still building itself; they probably only store the parent, but that is worth checking in the library.

Since FillEditMenu() now holds a QAction pointer by name, I include QAction directly and do not rely on another header to bring it in. The comment about using the accessors only after FillSearchMenu() would become false, so it gives way to one that says where Find and Replace come from.

A test should construct the object and, before filling any menu, check that Find() has the shortcut Ctrl+Shift+F and Replace() has Ctrl+H. It should then fill the menus in both orders on separate windows and compare the sequence of buttons and separators in ToolBar().actions(). A third check should fill only the Search menu and expect the first tool bar entry to be Find and not a separator.

@@ -9,6 +9,7 @@
 #include <ZarvMemo/highlighters/CustomExtHighlighter.h>
 #include <ZarvMemo/memo/ZarvMemo.h>
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -21,16 +22,30 @@
   fToolBar->setObjectName(QStringLiteral("editToolBar"));
   fToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   window.addToolBar(fToolBar);
+
+  // Find and Replace are made here, not with the Search menu, so that Find() and Replace() may be
+  // used as soon as this object exists. Their keys work once FillSearchMenu() has placed them.
+  fFind = new TzvSearchFind(&window);
+  fFind->setDefaultTarget(&memo);
+  fFind->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  fReplace = new TzvSearchReplace(&window);
+  fReplace->setDefaultTarget(&memo);
+  fReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  connect(fReplace, &TzvSearchAction::replacedAll, this,
+          [this](int n) { fWindow.statusBar()->showMessage(QObject::tr("%n replaced", nullptr, n), 4000); });
 }
 
 void TPadEditActions::FillEditMenu(QMenu& menu) {
+  // The edit buttons stand before the search buttons, also when the Search menu was filled first.
+  // Null, when Find is not on the tool bar yet, means at the end.
+  QAction* beforeSearch = fToolBar->actions().contains(fFind) ? fFind : nullptr;
   // Each action targets the editor by default, goes into the menu, and onto the tool bar if asked;
   // the action is returned so the caller can adjust it, as redo is adjusted below.
   auto add = [&](TzvEditAction* a, bool onToolBar) {
     a->setDefaultTarget(&fMemo);
     menu.addAction(a);
     if (onToolBar)
-      fToolBar->addAction(a);
+      fToolBar->insertAction(beforeSearch, a);
     return a;
   };
   TzvEditAction* redo = nullptr;
@@ -43,10 +58,13 @@
     redoKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
   redo->setShortcuts(redoKeys);
   menu.addSeparator();
-  fToolBar->addSeparator();
+  fToolBar->insertSeparator(beforeSearch);
   add(new TzvEditCut(&fWindow), true);
   add(new TzvEditCopy(&fWindow), true);
   add(new TzvEditPaste(&fWindow), true);
+  // With the search buttons already there, the separator between the two groups is still missing.
+  if (beforeSearch)
+    fToolBar->insertSeparator(beforeSearch);
   // Delete and Select All go in the menu only.
   add(new TzvEditDelete(&fWindow), false);
   menu.addSeparator();
@@ -54,23 +72,19 @@
 }
 
 void TPadEditActions::FillSearchMenu(QMenu& menu) {
-  // Find() and Replace() dereference these two pointers, so they may be used only after this call.
-  fFind = new TzvSearchFind(&fWindow);
+  // Find and Replace come ready from the constructor; Find first and Find next are made here.
   TzvSearchAction* first = new TzvSearchFindFirst(&fWindow);
   TzvSearchAction* next = new TzvSearchFindNext(&fWindow);
-  fReplace = new TzvSearchReplace(&fWindow);
   // Find next is linked to the Find action; Find first gets no shortcut here.
   next->setFindAction(fFind);
-  fFind->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
   next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
-  fReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-  for (TzvSearchAction* a : {fFind, first, next, fReplace}) {
+  for (TzvSearchAction* a : {first, next})
     a->setDefaultTarget(&fMemo);
+  for (TzvSearchAction* a : {fFind, first, next, fReplace})
     menu.addAction(a);
-  }
-  connect(fReplace, &TzvSearchAction::replacedAll, this,
-          [this](int n) { fWindow.statusBar()->showMessage(QObject::tr("%n replaced", nullptr, n), 4000); });
-  fToolBar->addSeparator();
+  // The separator divides Find from the buttons before it, so an empty tool bar gets none.
+  if (!fToolBar->actions().isEmpty())
+    fToolBar->addSeparator();
   fToolBar->addAction(fFind);
   fToolBar->addAction(fReplace);
   // The menu ends with a separator, and the caller's find bar entries come after it.
